The BGRA to NV12 benchmark can look successful when its conversions are not. It prints DIFFERS FROM THE REFERENCE for a wrong fast path but still exits with 0. The check can also call two planes exact when neither conversion wrote them, and a conversion that reports failure is still timed and used in the speed ratios.

A mismatch should make the benchmark exit with 1, and unwritten output should count as a mismatch. A conversion that fails in the timed rounds should be shown as failed, with no ratios printed and exit status 1. Otherwise the speed figures cannot be trusted.

The benchmark does two jobs: it checks the fast path against the reference in each mode, and it times the conversions against each other. In both jobs it loses the information that something went wrong. The check loop picks one of two strings for its `printf` and keeps nothing else, and `main` ends with `return 0`. A script or build step that runs the program therefore sees success even when the output says DIFFERS FROM THE REFERENCE.

The check itself also has a blind spot. `bgra_to_nv12_flattened` and `bgra_to_nv12_flattened_reference` return `bool`, and their header says that false means nothing was written. The loop ignores both results and compares planes that are reused from mode to mode. Suppose the first mode is exact, so `y` equals `ry` and `uv` equals `ruv`. If both functions then reject the second mode, the planes still hold the first mode's equal contents, and the second mode is printed as "exact to the reference" although nothing was converted.

The timed runs have the same weakness with a more misleading result. They are stored as `std::function<void()>`, so the results of the pass, `sws_scale` and `libyuv::ARGBToNV12` are all dropped. A pass that returns false at once would take close to 0 ms, and its ratio to swscale would print as about 0.000, comfortably inside the goal of 0.25. The worst possible pass would look like the best one. A failing library has the opposite effect: its time shrinks and makes the pass look slow.

For the check, I fill the planes before each mode instead of testing the two return values. The header clamps luma to 16..235 and chroma to 16..240, so neither 0 nor 255 is a legitimate output byte. I fill `y` and `uv` with 0 and `ry` and `ruv` with 255. Any byte that either side leaves unwritten then differs, including when both sides skip it. In the example above, the second mode compares 0 with 255 and prints DIFFERS. This is stronger than looking at the return values, because it also catches a conversion that returns true but misses a row. The fills happen outside the timed rounds, so they do not enter the figures.

The outcome of the check goes into `exact`, which starts as true and is cleared by any mode that differs. I do not stop at the first mismatch. The other modes are still worth checking, and the timings of a wrong fast path can help whoever is repairing it. They stay in the output, and `exact` decides the exit status at the end of `main`.

For the timings, the runs become `std::function<bool()>` and `Timing` gains an `ok` member. `time_ms` clears it when a run returns false, and the flag covers the warm-up rounds as well as the counted ones, since a failure there is just as telling. Throwing an exception from the run would be an alternative, but it would end the whole measurement without showing which of the other conversions worked. The success conventions differ: the pass and the reference return true, libyuv returns 0, and `sws_scale` returns the height of the output slice, which is `kH` for a whole frame at unchanged size.

The swscale run needs one more condition. `sws_getContext` returns a null pointer when it cannot set up the conversion, and passing that on to `sws_scale` would probably crash the program before any timing is printed. With `sws &&` in front of the call, that case becomes an ordinary failed run under the name "libswscale BGRA -> NV12".

After the rounds, a failed conversion gets a FAILED line in place of its median and best, while the others keep theirs. If any conversion failed, `main` returns 1 before the ratios. I could print the ratios whose two sides both worked, but that needs a condition at every ratio for an output that is already unreliable. The early return would skip `sws_freeContext`, so I move that call directly behind `interleaved(runs)`. This is safe because the later back-to-back measurement calls only `runs[0]` and `runs[yuvAt]`, never the swscale run.

The back-to-back measurement uses the same `interleaved`, so it compiles with the new run type without changes. I leave its `ok` flags unread: both conversions have by then succeeded in every round on the same frame with the same arguments. Missing the speed goal also does not affect the exit status, because timings depend on the machine and the goal is only printed for a reader.

When all conversions work and match, the printed lines keep their text and order and the exit status is still 0. To confirm the failure paths, I would temporarily make the fast path return false: each mode should print DIFFERS, the pass lines should say FAILED, no ratio should appear and the status should be 1. Altering one output byte instead should leave the timings and ratios in place and still give 1. It remains to be checked whether any build step runs this program and relies on its always returning 0.

@@ -5,6 +5,8 @@
 // conversion meets caches the others used, as a frame fresh from a staging
 // texture does), the ratios of the speed goal (at most 1/4 of swscale's
 // time and 1.5 x libyuv's), and the pass beside libyuv back to back.
+// Exits with 1 when the fast path differs from the reference or when a
+// conversion fails in the timed rounds (no ratios are printed then).
 #include "filter/convert/bgra_to_nv12_flattened.h"
 
 #if QZ_BENCH_SWSCALE
@@ -27,28 +29,31 @@
 
 constexpr int kW = 1920, kH = 1080;
 
-double time_ms(const std::function<void()>& run) {
+// A run returns whether it converted the frame; ok is cleared if it did not.
+double time_ms(const std::function<bool()>& run, bool& ok) {
     const auto a = std::chrono::steady_clock::now();
-    run();
+    if (!run()) ok = false;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
 }
 
 struct Timing {
     double median = 0, best = 0;
+    bool ok = true;  // false: a run failed, the times mean nothing
 };
 
 // The runs take turns, so that a busy machine slows all of them alike.
-std::vector<Timing> interleaved(const std::vector<std::function<void()>>& runs, int rounds = 41) {
+std::vector<Timing> interleaved(const std::vector<std::function<bool()>>& runs, int rounds = 41) {
     std::vector<std::vector<double>> t(runs.size());
+    std::vector<Timing> out(runs.size());
     for (int r = 0; r < rounds + 3; ++r)
         for (size_t i = 0; i < runs.size(); ++i) {
-            const double ms = time_ms(runs[i]);
+            const double ms = time_ms(runs[i], out[i].ok);
             if (r >= 3) t[i].push_back(ms);  // the first rounds warm up
         }
-    std::vector<Timing> out;
-    for (auto& v : t) {
-        std::sort(v.begin(), v.end());
-        out.push_back({v[v.size() / 2], v.front()});
+    for (size_t i = 0; i < t.size(); ++i) {
+        std::sort(t[i].begin(), t[i].end());
+        out[i].median = t[i][t[i].size() / 2];
+        out[i].best = t[i].front();
     }
     return out;
 }
@@ -68,22 +73,31 @@
     } modes[] = {{"full range, opaque/premultiplied", {false, false}},
                  {"full range, straight alpha", {false, true}},
                  {"limited range, straight alpha", {true, true}}};
+    bool exact = true;
     for (const Mode& m : modes) {
+        // 0 and 255 are outside the output's ranges: a byte that either side
+        // (or both) leaves unwritten shows as a difference.
+        for (auto* plane : {&y, &uv}) std::fill(plane->begin(), plane->end(), uint8_t(0));
+        for (auto* plane : {&ry, &ruv}) std::fill(plane->begin(), plane->end(), uint8_t(255));
         bgra_to_nv12_flattened(src.data(), kW * 4, y.data(), kW, uv.data(), kW, kW, kH, m.e);
         bgra_to_nv12_flattened_reference(src.data(), kW * 4, ry.data(), kW, ruv.data(), kW, kW, kH, m.e);
-        std::printf("%s: %s\n", m.name, y == ry && uv == ruv ? "exact to the reference" : "DIFFERS FROM THE REFERENCE");
+        const bool same = y == ry && uv == ruv;
+        std::printf("%s: %s\n", m.name, same ? "exact to the reference" : "DIFFERS FROM THE REFERENCE");
+        exact = exact && same;
     }
 
     std::vector<const char*> names;
-    std::vector<std::function<void()>> runs;
+    std::vector<std::function<bool()>> runs;
     for (const Mode& m : modes) {
         names.push_back(m.name);
-        runs.push_back(
-            [&, e = m.e] { bgra_to_nv12_flattened(src.data(), kW * 4, y.data(), kW, uv.data(), kW, kW, kH, e); });
+        runs.push_back([&, e = m.e] {
+            return bgra_to_nv12_flattened(src.data(), kW * 4, y.data(), kW, uv.data(), kW, kW, kH, e);
+        });
     }
     names.push_back("reference, opaque/premultiplied");
     runs.push_back([&] {
-        bgra_to_nv12_flattened_reference(src.data(), kW * 4, ry.data(), kW, ruv.data(), kW, kW, kH, {false, false});
+        return bgra_to_nv12_flattened_reference(src.data(), kW * 4, ry.data(), kW, ruv.data(), kW, kW, kH,
+                                                {false, false});
     });
 #if QZ_BENCH_SWSCALE
     SwsContext* sws =
@@ -94,19 +108,28 @@
     const int dstStrides[2] = {kW, kW};
     const size_t swsAt = runs.size();
     names.push_back("libswscale BGRA -> NV12");
-    runs.push_back([&] { sws_scale(sws, srcPlanes, srcStrides, 0, kH, dstPlanes, dstStrides); });
+    runs.push_back([&] { return sws && sws_scale(sws, srcPlanes, srcStrides, 0, kH, dstPlanes, dstStrides) == kH; });
 #endif
 #if QZ_BENCH_LIBYUV
     const size_t yuvAt = runs.size();
     names.push_back("libyuv ARGBToNV12");
-    runs.push_back([&] { libyuv::ARGBToNV12(src.data(), kW * 4, y.data(), kW, uv.data(), kW, kW, kH); });
+    runs.push_back([&] { return libyuv::ARGBToNV12(src.data(), kW * 4, y.data(), kW, uv.data(), kW, kW, kH) == 0; });
 #endif
     const std::vector<Timing> t = interleaved(runs);
-    for (size_t i = 0; i < t.size(); ++i)
-        std::printf("%-40s median %7.3f ms, best %7.3f ms\n", names[i], t[i].median, t[i].best);
+#if QZ_BENCH_SWSCALE
+    sws_freeContext(sws);  // its run is not called again
+#endif
+    bool converted = true;
+    for (size_t i = 0; i < t.size(); ++i) {
+        if (t[i].ok)
+            std::printf("%-40s median %7.3f ms, best %7.3f ms\n", names[i], t[i].median, t[i].best);
+        else
+            std::printf("%-40s FAILED\n", names[i]);
+        converted = converted && t[i].ok;
+    }
+    if (!converted) return 1;  // a failed run's time would spoil the ratios
     const Timing pass = t[0];
 #if QZ_BENCH_SWSCALE
-    sws_freeContext(sws);
     std::printf("pass / swscale: median %.3f, best %.3f (goal <= 0.25)\n", pass.median / t[swsAt].median,
                 pass.best / t[swsAt].best);
 #else
@@ -122,5 +145,5 @@
 #else
     std::printf("libyuv: not measured (libyuv-dev not installed)\n");
 #endif
-    return 0;
+    return exact ? 0 : 1;
 }
